The four number readers take a `std::string_view`, but the tests pass them only string literals, where the text always ends at a terminating zero. A reader that ignores the length of the view and runs on into the following characters would therefore pass the whole suite, although it would return wrong values for a field cut out of a longer line. The tests should show that characters behind the end of the view change neither the value nor the acceptance. This should hold for the existing table inputs and for some numbers cut short in the middle.

All four readers, `parse_decimal_int`, `parse_decimal_real`, `parse_finite_real` and `parse_whole_decimal_real`, are declared with a `std::string_view` parameter. A view carries its own length and promises nothing about the character behind its last one. That is part of the contract a caller relies on when it hands over one field of a longer line, and the tests should check it.

At present they do not. Each table loop passes `c.text` directly, and the rows are string literals such as `"100.5"` or `"in"`. The view built from a literal ends exactly at the terminating zero, and a zero stops any number scanner. A reader that gives `text.data()` to a C library function and forgets `text.size()` therefore behaves just like a correct one on these inputs, as far as the end of the text is concerned.

The row `"100.5"` shows the difference. Today the reader gets five characters followed by a zero, so both a correct and a careless reader return 100.5. If the same five characters stand in the buffer `"100.59"` and the view still has length five, a correct reader returns 100.5, while one that runs on returns 100.59 and fails the check. The expected value in the row does not change, because the text that the view denotes does not change.

The row `"in"` for `parse_finite_real` is similar, but there the verdict is at stake. The table expects it to be accepted as 0, since it is not a complete word for infinity. With an `f` behind the view, a reader that looks too far sees `inf` and refuses the text. A digit alone would not reveal that mistake, so the characters that follow have to be chosen for the inputs they can affect.

I therefore want a small set of endings. A `9` prolongs a number or supplies a missing exponent digit, and `e5` adds an exponent to a plain number. An `f` completes `in`, an `n` completes `na`, and an `x` is a trailing rest that the whole-text reader would have to refuse if it counted. Not every ending matters for every row, but running all of them costs little and saves me from annotating each row with its own ending.

The obvious alternative is to add a few hand-cut views and leave the tables alone. That would cover only the inputs I happen to think of, while the tables already collect the awkward ones: signs without digits, overflow, blanks and incomplete words. A helper, `for_each_placement`, lets every row serve both purposes. It runs the check on the plain text first, so the present checks all remain, and then on the same text in front of each ending.

The helper has to keep its buffer alive while the check runs, because the view points into it. A `std::string` local to the loop body does that, since the check is called before the body ends. The check is a lambda that captures the table row by reference and is used immediately, so there is no lifetime problem there either. In the two loops that use an output argument, `v` is declared inside the lambda and starts at -1 on every call, which prevents a value left by one placement from satisfying the next.

A failure must also say which buffer caused it. The existing messages print `c.text`, which would be identical for all placements of a row. A `SCOPED_TRACE` with the complete buffer around each call adds the missing information, and the plain run has no trace, so the two kinds of failure are easy to tell apart.

I still want a separate table of numbers cut in the middle, because it pins down something the endings do not: one buffer means different things at different lengths. `"1e400"` overflows when read whole, but its first three characters are `1e4`, so both real readers must give 10000 and the whole-text reader must accept it. Its first two characters are `1e`, which reads as 1 by prefix and is refused as a whole number. Likewise `"4 5"` is refused in full, but cut to two characters it is a 4 with a trailing blank, which is acceptable.

The same table runs all four readers on each view, so the expected integer, real and verdict stand side by side. `parse_finite_real` must accept every row, including the empty view over `"7"` and the two characters `na`, because none of them spells a complete word or overflows. Before the call to `parse_whole_decimal_real` I set `v` back to -1. Otherwise the value left by `parse_finite_real` would hide a reader that accepts the text but never writes its result.

There are limits to this. A reader that peeks at the next character but ignores it still passes, and only a memory checker on a tightly sized buffer would catch that. The separate checks for `"1e400"`, `"-1e400"` and `"-0.0"` after the real table stay as plain literals, since they concern overflow and the sign bit, not the end of the view. The new expectations follow from the declared contract, so the readers should probably need no correction. The only further requirement is to include the standard headers for strings, views and fixed-width integers directly.

@@ -2,16 +2,36 @@
  * Checks four text-to-number readers against tables of inputs and expected values. Two read the
  * longest decimal prefix and fall back to 0. The other two also return whether the text is
  * acceptable: one refuses non-finite values, the other any text that is not wholly one finite
- * number.
+ * number. The readers take views, so the texts in the tables are also read in front of further
+ * characters, which must not count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "clustering/common/decimal.hpp"
 
 namespace vorlane::clustering {
 namespace {
+
+// A view need not end where its buffer ends. Each of these endings would change the meaning of some
+// text below if it were read: "9" prolongs a number or an exponent, "e5" adds an exponent, "f"
+// completes "in", "n" completes "na", and "x" is a rest.
+constexpr const char* kEndings[] = {"9", "e5", "f", "n", "x"};
+
+// Runs the check on the text alone, then on a view of the same text in front of each ending.
+template <typename Check>
+void for_each_placement(std::string_view text, const Check& check) {
+  check(text);
+  for (const char* ending : kEndings) {
+    const std::string buffer = std::string(text) + ending;
+    SCOPED_TRACE("in the buffer \"" + buffer + "\"");
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 // Leading blanks and one sign are allowed, and reading stops at the first other character, so
 // "0x1A" gives 0. Values out of range are clamped to the 32-bit limits.
@@ -25,7 +45,9 @@
       {"3.9", 3},          {"99999999999", 2147483647}, {"-99999999999", -2147483648},
       {"2147483648", 2147483647}, {"-2147483648", -2147483648},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_decimal_int(c.text), c.want) << c.text;
+  for (const auto& c : cases) for_each_placement(c.text, [&c](std::string_view text) {
+    EXPECT_EQ(parse_decimal_int(text), c.want) << c.text;
+  });
 }
 
 // An exponent without digits is left unread, so "1e" is 1. The words nan and inf count as no
@@ -40,7 +62,9 @@
       {"abc", 0.0},   {"nan", 0.0},       {"inf", 0.0},      {"-infinity", 0.0},
       {"0x10", 0.0},  {"1e-400", 0.0},    {"100.5", 100.5},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_decimal_real(c.text), c.want) << c.text;
+  for (const auto& c : cases) for_each_placement(c.text, [&c](std::string_view text) {
+    EXPECT_EQ(parse_decimal_real(text), c.want) << c.text;
+  });
   EXPECT_EQ(parse_decimal_real("1e400"), INFINITY);
   EXPECT_EQ(parse_decimal_real("-1e400"), -INFINITY);
   // -0.0 == 0.0 holds, so the sign bit has to be tested itself.
@@ -60,14 +84,14 @@
       {"1.7e308", true, 1.7e308}, {"-2.5", true, -2.5}, {"1e-400", true, 0}, {"abc", true, 0},
       {"", true, 0},         {"in", true, 0},        {"na", true, 0},      {"12.5x", true, 12.5},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for_each_placement(c.text, [&c](std::string_view text) {
     double v = -1;
-    EXPECT_EQ(parse_finite_real(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(parse_finite_real(text, v), c.ok) << c.text;
     // After a refusal the output value is left unchecked, so callers should not count on it.
     if (c.ok) {
       EXPECT_EQ(v, c.want) << c.text;
     }
-  }
+  });
 }
 
 // A command-line value is a number only when nothing else is written.
@@ -85,11 +109,40 @@
       {"-", false, 0},       {"0x4", false, 0},     {"nan", false, 0},      {"inf", false, 0},
       {"1e400", false, 0},   {"4 5", false, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for_each_placement(c.text, [&c](std::string_view text) {
     double v = -1;
-    EXPECT_EQ(parse_whole_decimal_real(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(parse_whole_decimal_real(text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.want) << c.text;
+    }
+  });
+}
+
+// Each view covers only the given count of characters, so "1e400" cut to 3 is 1e4 and cut to 2 is
+// an incomplete "1e". None of the cut texts is a reason for parse_finite_real to refuse.
+TEST(DecimalNumbers, ReadersStopAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    std::int32_t integer;
+    double real;
+    bool whole;
+  } cases[] = {
+      {{"12345", 3}, 123, 123.0, true},   {{"2147483648", 9}, 214748364, 214748364.0, true},
+      {{"1e400", 3}, 1, 1e4, true},       {{"1e400", 2}, 1, 1.0, false},
+      {{"4.5x", 3}, 4, 4.5, true},        {{"4 5", 2}, 4, 4.0, true},
+      {{"infinity", 2}, 0, 0.0, false},   {{"nan", 2}, 0, 0.0, false},
+      {{"-17", 1}, 0, 0.0, false},        {{"7", 0}, 0, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal_int(c.text), c.integer) << c.text;
+    EXPECT_EQ(parse_decimal_real(c.text), c.real) << c.text;
+    double v = -1;
+    EXPECT_TRUE(parse_finite_real(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.real) << c.text;
+    v = -1;
+    EXPECT_EQ(parse_whole_decimal_real(c.text, v), c.whole) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(v, c.real) << c.text;
     }
   }
 }
